Name halves and step additions on a Qvex 700 page are only stored completely when they come in one order. If a page brings the second half of a program or step name before its first half, and no name is stored yet, the name ends up with just the first 8 characters. If step additions come after the name of the same step, the name is lost. Such a page should give the same full names and D1 to D8 values in either order, also when it is read again. Pages already in the expected order must store what they store today.

The name and addition records of a page share rows, and the present code assumes an order in which they fill them. A name comes in two halves of kHalfName characters, which is 8, and the comment on that constant says that the second half follows the first. For step additions, the comment says outright that they have to come before the name for both to stay. I want to remove both assumptions.

For a program name, a first half replaces the process's row in NAZWY_PROGRAMOW and inserts just its own text. A second half reads the stored name, cuts it to 8 characters, appends its text and runs an update. If the second half comes first, there is no row, so the update matches nothing and the text is gone. The first half then inserts its 8 characters, and nothing remembers that the rest was already read.

A step name loses the same data in a slightly different way. When the process has no row of its own, a second half is inserted as a new row. A first half that follows finds that row, and because the name for half 0 is simply its own text, the update overwrites what the second half left there.

Take a page with the second half "IJ" and then the first half "ABCDEFGH", for a process that has no name stored. Under the present lines the program name becomes "ABCDEFGH". The step name is "IJ" for a moment and then also becomes "ABCDEFGH". Under the new lines both become "ABCDEFGHIJ", which is what the opposite order already gives.

The additions have a different cause. stepAdditions deletes the row with the same controller, step, process and ID_DATA, and then inserts a row that holds the four keys and D1 to D8 but no NAZWA_PROG. The delete prevents a doubled row when the record is read again, but it also throws away a name that was stored there. With "ABCDEFGH" stored and the additions read afterwards, the row ends up with the values and no name.

For the additions I use "update or insert" with a matching clause on those four key columns. An existing row gets its D1 to D8 replaced and keeps every column that the statement does not list, so NAZWA_PROG stays. A missing row is inserted as before. A record read again still leaves a single row, so the delete has no purpose any more. I prefer this to reading the name and putting it back, which takes one more query and has to tell a null name from an empty one.

For the halves I keep the early second half in the PageInterpreter, in a map with one entry per name. The alternative is to keep it in the database, for instance as eight blanks followed by the second half. That puts a marker into stored text which other parts of the program probably display, and it needs a rule for names that really begin with blanks. The map leaves the stored form alone, and its limit is clear: it joins halves that stand on the same page.

The map key has to identify exactly the row a record writes. For a program name the process key is enough. For a step name it takes the process, the step and the ID_DATA found by OstatniaProbkaPrzed, because the same step can have separate rows for separate samples. A flag separates the two tables, so a program name and a step name of one process never share an entry.

Remembering every second half is not safe by itself, because the top of a page can hold the tail of a name that began on the page before. Suppose "ABCDEFGH" is stored, the page starts with "IJ", and a new first half "KLMNOPQR" follows. Joining blindly gives "KLMNOPQRIJ", which is wrong. I therefore also record the first half that was stored in the process's own row when the second half came. A later first half takes the remembered text only when that stored part is the same, or is shorter than 8 characters and so cannot be a complete first half. In this example the result stays "KLMNOPQR", as today.

The same comparison makes a second reading work. When the page with "IJ" and then "ABCDEFGH" is read again, the second half finds "ABCDEFGHIJ", cuts it to 8 characters and writes the same name. The first half then equals the recorded part and is joined again, instead of cutting the name back to "ABCDEFGH". This matters because the header promises that handling a page twice stores nothing twice, and a name that shrinks on the second reading is hardly better than a doubled row.

Once a first half has been handled for a name, later second halves are not remembered and later first halves are not joined. That keeps the expected order as it is: the first half is stored alone, and the second half is appended to the first 8 characters of what is stored. A general step name, whose ID_PROCES is 0 or null, still supplies the characters in front of a lone second half. It does not count as the process's own first half, however, so it cannot stop the real one from being joined.

The empty second half of a step name needs care. Today it returns at once, since it adds nothing and no row should be written for it. That stays the rule, with one exception: if the first half on this page was joined to an earlier second half, an empty one that follows says that the name ends after 8 characters, and the row has to be cut. The test therefore moves below the ID_DATA look-up, because the map entry cannot be found without that key. The price is one more look-up for each empty second half, which I accept.

One case stays outside. If an earlier, partial reading stored a second half of exactly 8 characters alone as a step name, the row looks like a complete first half, and the next reading does not join it to a different first half. Stored text cannot tell these two apart. A shorter second half left alone is recognised by its length and is joined when the page is read again with both halves.

The tests should cover both orders for a program name and for a step name, each read twice, with "ABCDEFGHIJ" expected every time. They should include the tail "IJ" on a stored "ABCDEFGH" followed by "KLMNOPQR", to pin down that a new name does not inherit an old ending. For the additions, a name followed by additions should leave one row with the name and all eight values, and so should the reverse order. A step name with an empty second half and no row should still write nothing.

@@ -7,6 +7,9 @@
  * caught here and reaches the caller.
  */
 #include "vyx/comm/logs/qvex700/Qvex700PageInterpreter.h"
+
+#include <compare>
+#include <map>
 
 #include <QVariantList>
 
@@ -28,8 +31,28 @@
 // A program start (0x0208) waiting for its confirmation (0x0215) in ALARM_QVEX700_TMP.
 constexpr int kStagedHeader = 0x0208;
 
-// A name is sent in halves of 8 characters: the second half follows the first.
+// A name is sent in halves of 8 characters. The second half belongs behind the first, whichever of
+// the two a page brings first.
 constexpr int kHalfName = 8;
+
+// The row a name record belongs to: a program name has one per process, a step name one per
+// process, step and sample. A program name leaves the step and the sample at 0.
+struct NameKey {
+    bool step = false;
+    int idProcesu = 0;
+    int faza = 0;
+    int idData = 0;
+
+    auto operator<=>(const NameKey&) const = default;
+};
+
+// What the page has brought of one name so far.
+struct PageName {
+    bool firstSeen = false;  // a first half was handled
+    bool joined = false;     // the latest first half was joined to `second`
+    QString after;           // the process's own first half stored when `second` came; empty for none
+    QString second;          // the latest second half handled before any first half
+};
 
 // Carries out the records of one page, one after the other. e_ is the working record its methods
 // share: handle passes it to WyczyscRekordZdarzenia first, lookUp fills it, and the code after
@@ -249,8 +272,38 @@
         writer_.ZapiszIdentyfikatorQvex700(id_, r.processNumber, n, text, r.bytes);
     }
 
+    // The name to store for a first half: its text, followed by the second half if the page brought
+    // that one earlier.
+    QString joinFirstHalf(const NameKey& key, const QString& text)
+    {
+        PageName& name = names_[key];
+        // A second half that came while another complete first half was stored is the end of that
+        // older name: with "ABCDEFGH" stored, "IJ" is not joined to a following "KLMNOPQR". The
+        // same first half is a page read again, and a shorter text is no complete first half.
+        const bool fits = name.after.size() < kHalfName || name.after == text;
+        name.joined = !name.firstSeen && !name.second.isEmpty() && fits;
+        name.firstSeen = true;
+        return name.joined ? text + name.second : text;
+    }
+
+    // The name to store for a second half: the first 8 characters of the stored name, followed by
+    // the text, so a half read again is not appended twice. Until the page has brought a first
+    // half, the text is also kept for it. `own` is false when the stored name is a general one,
+    // which says nothing about the first half of this process.
+    QString joinSecondHalf(const NameKey& key, const QString& text, const QString& stored, bool own)
+    {
+        const QString first = stored.left(kHalfName);
+        PageName& name = names_[key];
+        if (!name.firstSeen) {
+            name.after = own ? first : QString();
+            name.second = text;
+        }
+        return first + text;
+    }
+
     // Stores a program name for one process, using the negated process key as program number:
-    // process 120 has -120. The first half replaces the row, the second is joined to it.
+    // process 120 has -120. The first half replaces the row, the second is joined to it; a second
+    // half that comes first on the page is stored together with the first.
     void programName(const Qvex700Record& r)
     {
         const int half = nameHalfOf(r);
@@ -263,7 +316,7 @@
                 {id_, key, -key});
             run(QStringLiteral("insert into NAZWY_PROGRAMOW (ID_LOGGER, NR_PROGRAMU, NAZWA_PROG, ID_PROCES) "
                                "values (?, ?, ?, ?)"),
-                {id_, -key, text, key});
+                {id_, -key, joinFirstHalf(NameKey{false, key, 0, 0}, text), key});
             return;
         }
         const auto rows = store_.select(
@@ -273,10 +326,11 @@
         const QString stored = rows.isEmpty() ? QString() : rows.first().value(QStringLiteral("NAZWA_PROG")).toString();
         // Cutting to 8 characters makes this repeatable: with "ABCDEFGHIJ" stored and "IJ" read
         // again, the result is the same. Without a row from the first half the update matches
-        // nothing.
+        // nothing, and the text waits in names_ for a first half later on the page.
+        const QString name = joinSecondHalf(NameKey{false, key, 0, 0}, text, stored, true);
         run(QStringLiteral("update NAZWY_PROGRAMOW set NAZWA_PROG = ? where ID_LOGGER = ? and ID_PROCES = ? "
                            "and NR_PROGRAMU = ?"),
-            {stored.left(kHalfName) + text, id_, key, -key});
+            {name, id_, key, -key});
     }
 
     void stepName(const Qvex700Record& r)
@@ -285,14 +339,16 @@
         if (!lookUp(r))
             return;
         const QString text = nameTextOf(r);
-        // An empty second half adds nothing to the name, so no row is written for it.
-        if (half == 1 && text.isEmpty())
-            return;
         const int step = e_.faza;
         // The time passed lies 5 seconds after the record's. stepAdditions makes the same call,
         // which lets both arrive at the same ID_DATA and so at the same row.
         const int idData
             = store_.OstatniaProbkaPrzed(e_.idProcesu, true, text::DodajSekundy(5, store::serialOf(r.time)));
+        const NameKey nameKey{true, e_.idProcesu, step, idData};
+        // An empty second half adds nothing to the name, so no row is written for it. Only when the
+        // first half was joined to an earlier second half does the name have to be cut again.
+        if (half == 1 && text.isEmpty() && !names_[nameKey].joined)
+            return;
         // The order puts the process's own row before a general one, whose ID_PROCES is 0 or null.
         const auto rows = store_.select(
             QStringLiteral("select first 1 NAZWA_PROG, ID_PROCES from NAZWY_KROKOW where ID_LOGGER = ? "
@@ -303,10 +359,9 @@
         // 0 stands for no row, a null and a general row alike. In these cases the name goes into a
         // new row of the process, and a general row stays as it was.
         const int owner = found.value(QStringLiteral("ID_PROCES")).toInt();
-        // The second half follows the first 8 characters, so a half read again is not
-        // appended twice.
-        const QString name
-            = half == 0 ? text : found.value(QStringLiteral("NAZWA_PROG")).toString().left(kHalfName) + text;
+        const QString stored = found.value(QStringLiteral("NAZWA_PROG")).toString();
+        const QString name = half == 0 ? joinFirstHalf(nameKey, text)
+                                       : joinSecondHalf(nameKey, text, stored, owner != 0);
         if (owner != 0)
             run(QStringLiteral("update NAZWY_KROKOW set NAZWA_PROG = ? where ID_LOGGER = ? and NR_PROGRAMU = ? "
                                "and ID_PROCES = ? and ID_DATA = ?"),
@@ -324,19 +379,16 @@
         const int step = e_.faza;
         const int idData
             = store_.OstatniaProbkaPrzed(e_.idProcesu, true, text::DodajSekundy(5, store::serialOf(r.time)));
-        // Deleting first lets a record be read again without doubling the row, but a name in that
-        // row goes too. A step name handled later finds the new row and updates it, so the
-        // additions have to come before the name for both to stay.
-        run(QStringLiteral("delete from NAZWY_KROKOW where ID_LOGGER = ? and NR_PROGRAMU = ? and ID_PROCES = ? "
-                           "and ID_DATA = ?"),
-            {id_, step, e_.idProcesu, idData});
         // Four keys and D1 to D8 fill the 12 placeholders, so stepAdditionsOf has to give eight
         // values.
         QVariantList values{id_, step, e_.idProcesu, idData};
         for (qint16 d : stepAdditionsOf(r))
             values << int(d);
-        run(QStringLiteral("insert into NAZWY_KROKOW (ID_LOGGER, NR_PROGRAMU, ID_PROCES, ID_DATA, D1, D2, D3, D4, D5, "
-                           "D6, D7, D8) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        // A record read again finds its row there already. NAZWA_PROG is not among the columns, so
+        // a name in that row stays, and the additions may come before or after the name.
+        run(QStringLiteral("update or insert into NAZWY_KROKOW (ID_LOGGER, NR_PROGRAMU, ID_PROCES, ID_DATA, D1, D2, "
+                           "D3, D4, D5, D6, D7, D8) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
+                           "matching (ID_LOGGER, NR_PROGRAMU, ID_PROCES, ID_DATA)"),
             values);
     }
 
@@ -359,6 +411,9 @@
     TwartZadaneHls e_;
     // Starts false for a page; handle does not reset it between records.
     bool correction_ = false;
+    // The names this page has brought halves of. Kept from record to record, unlike e_, so that a
+    // second half can wait for its first.
+    std::map<NameKey, PageName> names_;
 };
 
 }  // namespace
